The camera path tests state the camera's speed and acceleration limits, with their one percent allowance, separately at each check, and the code that measures a path's motion walks the same grid twice, computing the same step speed in both walks. Anyone adjusting the allowance or the measurement has to keep several copies in agreement. State the limits with their allowance in one place and measure the motion in a single pass. All current checks must stay as strict as they are. When a path moves too hard, the failure message should give both measured values beside their limits.

motionOf measures a path in two loops. The first starts one tick after from, skips every position where cutBetween finds a cut, and records the fastest speed and the strongest acceleration. The second starts at from itself, skips nothing, and counts the steps whose speed exceeds CameraPath::Motion::speed * 1.01. Both compute the same quantity, the distance between middleAt at t and at t + tick, divided by tick and by share, but they write it out differently.

The factor 1.01 is repeated as well. It stands in the jump count, and again in the pair of QVERIFY2 checks on figures.strongest and figures.fastest, which followsAWalkWithBoundedMotion and the test of subjects that stay both contain. These copies have to agree: a step that counts as a jump is by definition one faster than the limit that fastest is held to. If somebody relaxed the allowance in one check and not in the count, the two figures would contradict each other. So I want the limits to belong to MotionFigures, as speedLimit and accelerationLimit, derived from the constants in CameraPath::Motion.

The two loops can become one because their grids coincide. The second loop visits from, then from + tick, and so on by repeated addition, and the first loop begins at exactly that second value and continues with the same additions under the same end condition. The only position the second loop has to itself is from. A single loop starting at from can therefore count jumps for every step first, then leave the iteration when t equals from or when a cut lies nearby, and only afterwards update fastest and strongest.

The order inside the loop matters. The jump count must come before the continue, because the steps across a cut are precisely the ones the tests expect to find as jumps. The comparison t == from is safe as an exact one, since t is initialised from that very value and grows by a thirtieth of a second afterwards. The position before t is read only after that test, so the loop asks the path for nothing earlier than from, as is the case today.

Take a range from 0 to 0.11 seconds, which gives steps starting at 0, 1/30 and 2/30, and let the window's middle stand at 0, 0, 0.02 and 0.04 window widths. The present loops find a fastest speed of 0.6, a strongest acceleration of 0.02 times 900, which is 18, and no jumps. The single loop finds the same three figures. Camera motion is limited to 0.8 and 1.6, so the allowances are 0.808 and 1.616, and the acceleration check fails in both versions. Today its message is just 18; with the new text it reads "speed 0.6 of at most 0.808, acceleration 18 of at most 1.616".

Now let the middle move a whole window width in one step because of a cut. That step has a speed of 30 widths per second, so it counts as one jump, while cutBetween keeps it out of fastest and strongest. This holds before and after. A fast first step is treated alike in both versions too: it counts as a jump but does not enter fastest, because only the second loop covers it now and the new loop leaves the iteration there.

For the checks I prefer a withinLimits member and a text member over a free helper that calls QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Keeping the macro in the test slots preserves the early return and reports the line of the test concerned. Joining both comparisons with && demands exactly what the two separate checks demand, and the message still shows which of the two values is too large.

No new test case is needed, since the existing rows exercise the merged loop with and without jumps. The jump count checks in both tests stay next to the motion check, so a slip in the loop's order, such as skipping cuts before counting, would show there. The measured names fastest, strongest and jumps keep their meaning, so the other reads of them need no attention.

@@ -62,29 +62,41 @@
 // Speed and acceleration along the path on its own grid, leaving out the steps across a cut.
 struct MotionFigures
 {
+    // The camera's own limits, with a hundredth to spare.
+    static constexpr double speedLimit = CameraPath::Motion::speed * 1.01;
+    static constexpr double accelerationLimit = CameraPath::Motion::acceleration * 1.01;
+
     double fastest = 0;   // shares of the window per second
     double strongest = 0; // shares of the window per second²
     int jumps = 0;        // steps faster than the speed limit
+
+    bool withinLimits() const { return fastest <= speedLimit && strongest <= accelerationLimit; }
+    // Both figures beside their limits, for a failed check.
+    QString text() const
+    {
+        return u"speed %1 of at most %2, acceleration %3 of at most %4"_s.arg(fastest)
+            .arg(speedLimit)
+            .arg(strongest)
+            .arg(accelerationLimit);
+    }
 };
 
 MotionFigures motionOf(const FocusPath &path, double from, double to)
 {
     const double share = windowShare();
     MotionFigures figures;
-    for (double t = from + tick; t + tick <= to; t += tick) {
-        const double before = middleAt(path, t - tick);
+    for (double t = from; t + tick <= to; t += tick) {
         const double now = middleAt(path, t);
         const double after = middleAt(path, t + tick);
-        if (cutBetween(path, t - tick, t + tick))
+        const double speed = std::abs(after - now) / tick / share;
+        if (speed > MotionFigures::speedLimit)
+            ++figures.jumps;
+        // The first step has none before it to compare with; a step across a cut is no camera motion.
+        if (t == from || cutBetween(path, t - tick, t + tick))
             continue;
-        const double speed = std::abs(after - now) / tick / share;
+        const double before = middleAt(path, t - tick);
         figures.fastest = std::max(figures.fastest, speed);
         figures.strongest = std::max(figures.strongest, std::abs(before - 2 * now + after) / (tick * tick) / share);
-    }
-    for (double t = from; t + tick <= to; t += tick) {
-        if (std::abs(middleAt(path, t + tick) - middleAt(path, t)) / tick / share >
-            CameraPath::Motion::speed * 1.01)
-            ++figures.jumps;
     }
     return figures;
 }
@@ -176,9 +188,7 @@
             inside += inWindow(path, t, *x(t)) ? 1 : 0;
         QVERIFY2(inside >= 0.95 * frames, qPrintable(u"%1 of %2 frames"_s.arg(inside).arg(frames)));
         const MotionFigures figures = motionOf(path, 0, length);
-        QVERIFY2(figures.strongest <= CameraPath::Motion::acceleration * 1.01,
-                 qPrintable(QString::number(figures.strongest)));
-        QVERIFY2(figures.fastest <= CameraPath::Motion::speed * 1.01, qPrintable(QString::number(figures.fastest)));
+        QVERIFY2(figures.withinLimits(), qPrintable(figures.text()));
         QCOMPARE(figures.jumps, 0);
         // In the pause on the right the camera comes to rest and stays there.
         const double restFrom = 2 + across + 2.5;
@@ -272,9 +282,7 @@
         }
         const MotionFigures figures = motionOf(path, 0, length);
         QCOMPARE(figures.jumps, int(jumps.size()));
-        QVERIFY2(figures.fastest <= CameraPath::Motion::speed * 1.01, qPrintable(QString::number(figures.fastest)));
-        QVERIFY2(figures.strongest <= CameraPath::Motion::acceleration * 1.01,
-                 qPrintable(QString::number(figures.strongest)));
+        QVERIFY2(figures.withinLimits(), qPrintable(figures.text()));
         if (!std::isnan(stillFrom)) {
             for (double t = stillFrom; t < stillTo; t += tick)
                 QVERIFY2(path.at(t) == path.at(stillFrom), qPrintable(QString::number(t)));
